The tests for animated moves and live stars are hard to read where they look into the scene. Blocks are found by bare tag numbers such as 103 and 409, although the same tests speak of cells as (3,1) and (9,4). The worker's animation checks repeat a long lookup and null comparison. The star counter mixes counting with the rule for a lit star, which it does not explain, and it is visible outside this file. Make these checks say what they mean in the board's own terms, keeping what they verify and every expected value as it is.

The awkwardness is in how these tests reach into the scene, not in what they expect. The push test fetches the box with `GetChildByTag(103)` and a few lines later compares its position with `GetBlockPos({3, 1})`. Both refer to the same cell, but the reader has to know the tag formula to see it. The bomb test does the same with 409, and only the comment on the `b5056` move links that number to the wall at (9,4).

The tag of a cell is `y * 100 + x`, and `GetCellTag` already computes it for the `Board`. I want the tests to pass a `Cell` and leave the arithmetic to that function. A small `BlockAt` helper takes the scene and a cell and returns the node in the block layer, or null when there is none. For `{3, 1}` it computes 1 * 100 + 3 = 103, and for `{9, 4}` it computes 4 * 100 + 9 = 409. These are exactly the tags that the present lines spell out, so the lookups find the same nodes.

I considered named constants for the two tags instead. They would remove the bare numbers, but each constant would still hold a hand-computed value beside the coordinates it was derived from, and the two could drift apart. A cell argument has one source of truth, and it matches the `GetBlockPos({3, 1})` style that the push test already uses. `BlockAt` returns a plain `tev::Node*`, because the bomb test only needs to know whether something stands on the cell. The push test reads the sprite frame name, so it keeps its cast to `tev::Sprite*` and its null assertion before the first use.

The three worker animation checks each go through `GetCharacter()`, then `GetActionByTag`, then a comparison with `nullptr`. The only part that differs is the `PlayerAnimation` value at the end of the chain. An `IsPlaying` predicate moves that value to the front of the reader's attention, and `EXPECT_TRUE(IsPlaying(scene_, PLAYER_ANIMATION_AFTER))` reads as the sentence the test means. The failure output changes slightly: it reports a false predicate instead of a null pointer, but the printed expression still names the animation, so nothing useful is lost.

`LitStars` has two problems. It decides inside its loop whether a star is lit, using `GetTrackCount() < 2` with no explanation, and it stands between two tests with external linkage. The threshold makes sense once one knows that a star lights up on track 0 and loses its light on track 1, so a second track means that the light is going. I split that rule into `IsStarLit` with a comment saying so, which leaves `LitStars` as a plain count over the three stars.

The cases of the star rule stay the same. A star without children is skipped by the present loop, and `IsStarLit` returns false for it. A star whose light uses one track counts as lit under both versions, and a light using two tracks does not. A fresh game on `kLongMap` therefore still has to give 3. The child count must still be tested before `front()`, since calling that on an empty vector is undefined behaviour, so the early return comes first.

All the helpers belong in the unnamed namespace beside `kStepFrames`. Internal linkage rules out a clash with a function of the same name in another test source, which the present `LitStars` does not. The helpers only read the scene, and the getters they use on it are const, so they can take a `const GameScene*`, and passing `scene_` still compiles. I would not move them into the shared fixture, because that means changing a header for lookups that serve these tests.

No new test is needed, since the tests themselves are the subject here. What matters is that each existing check survives with its meaning intact: the box is present before its frame name is read, the work, after and idle animations are each seen in turn, and the wall is gone after the bomb and back after the undo. The frame steps between those checks stay untouched, including the 62 frames before the idle check, because the timing is part of what the push test pins down.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr int kStepFrames = 18;
+
+// The wall, box or worker sprite standing on `cell`; null when there is none.
+tev::Node* BlockAt(const GameScene* scene, Cell cell) {
+  return scene->GetBlockLayer()->GetChildByTag(GetCellTag(cell));
+}
+
+bool IsPlaying(const GameScene* scene, PlayerAnimation animation) {
+  return scene->GetCharacter()->GetActionByTag(animation) != nullptr;
+}
+
+// The light is a child of the star: it lights up on track 0 and is lost on track 1.
+bool IsStarLit(const tev::Sprite* star) {
+  if (star->GetChildrenCount() == 0) return false;
+  auto* light = static_cast<tev::SkeletonAnimation*>(star->GetChildren().front());
+  return light->GetTrackCount() < 2;
+}
+
+int LitStars(const GameScene* scene) {
+  int lit = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (IsStarLit(scene->GetStar(i))) ++lit;
+  }
+  return lit;
+}
 }  // namespace
 
 TEST_F(SceneTest, PushPlaysWorkThenAfterThenIdle) {
@@ -13,15 +37,15 @@
   ASSERT_TRUE(scene_->PlayerAction('r', false));
   EXPECT_EQ(scene_->GetMoveHistory(), "R");
   EXPECT_EQ(CountEffectSound("2"), 1);
-  EXPECT_NE(scene_->GetCharacter()->GetActionByTag(PLAYER_ANIMATION_WORK), nullptr);
-  auto* box = static_cast<tev::Sprite*>(scene_->GetBlockLayer()->GetChildByTag(103));
+  EXPECT_TRUE(IsPlaying(scene_, PLAYER_ANIMATION_WORK));
+  auto* box = static_cast<tev::Sprite*>(BlockAt(scene_, {3, 1}));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetSpriteFrameName(), "ingame_box_goal.webp");
   Step(kStepFrames);
   EXPECT_EQ(box->GetPosition(), scene_->GetBlockPos({3, 1}));
-  EXPECT_NE(scene_->GetCharacter()->GetActionByTag(PLAYER_ANIMATION_AFTER), nullptr);
+  EXPECT_TRUE(IsPlaying(scene_, PLAYER_ANIMATION_AFTER));
   Step(62);  // ten after frames of 0.1 s, then the idle fallback
-  EXPECT_NE(scene_->GetCharacter()->GetActionByTag(PLAYER_ANIMATION_IDLE), nullptr);
+  EXPECT_TRUE(IsPlaying(scene_, PLAYER_ANIMATION_IDLE));
 }
 
 TEST_F(SceneTest, TeleportKeepsTheWorkerBusyForOneAndAHalfSeconds) {
@@ -48,24 +72,13 @@
   ASSERT_TRUE(scene_->PlayerAction("b5056", false));   // the east wall (9,4)
   EXPECT_EQ(CountEffectSound("4"), 1);
   EXPECT_EQ(CountEffect("effect_bomb"), 1);
-  EXPECT_EQ(scene_->GetBlockLayer()->GetChildByTag(409), nullptr);
+  EXPECT_EQ(BlockAt(scene_, {9, 4}), nullptr);
   ASSERT_TRUE(scene_->PlayerUndo(false));
-  EXPECT_NE(scene_->GetBlockLayer()->GetChildByTag(409), nullptr);
+  EXPECT_NE(BlockAt(scene_, {9, 4}), nullptr);
   // The worker waits for the wall to come back.
   EXPECT_FALSE(scene_->PlayerAction('u', false));
   Step(kStepFrames);
   EXPECT_TRUE(scene_->PlayerAction('u', false));
-}
-
-int LitStars(GameScene* scene) {
-  int lit = 0;
-  for (int i = 0; i < 3; ++i) {
-    tev::Sprite* star = scene->GetStar(i);
-    if (star->GetChildrenCount() == 0) continue;
-    auto* light = static_cast<tev::SkeletonAnimation*>(star->GetChildren().front());
-    if (light->GetTrackCount() < 2) ++lit;
-  }
-  return lit;
 }
 
 // The solution has 20 moves: the 21st loses the third star, undo lights it again.
